The noise reduction tests say little about several promises the denoise pass makes. They do not check that a region denoised for the mini view has the same pixels as the full pass, that a raised cancel flag gives a null image, or that percent values stay between 0 and 100. Also unchecked are a newer pass overtaking a running one, a result whose strength or file image has changed meanwhile, and Apply during a pass. Please cover these, along with strength 0 and a missing photo, because a regression there shows users a wrong picture or loses their work.

The opening comment sums up what these tests are for: full passes without blocks, off the GUI thread and stoppable, plus the timing of the panel. That describes the pass as the panel's user meets it. The denoise class promises more than that. A region gives the same pixels as the whole, a newer pass replaces a running one, and a result lands only while its inputs still hold. Those promises deserve tests of their own.

The region promise matters most to what the user sees. The mini view denoises a small area, while the full pass denoises the whole photo. If the two differ, the user picks a strength from a preview that the final picture does not match. The check next to the insertion point measures blockiness and accepts anything below 1.1. A limit like that cannot show that two calls agree pixel for pixel, so I compare the region with a copy of the same area from the whole result.

The choice of areas is where such a test becomes useful or useless. A wavelet denoiser probably works on aligned blocks or tiles, so an area that starts at a multiple of 8 could pass by luck. I use one area in the top left corner, one that starts at 101, 67 in the middle, and one that starts at 463, 291. The last one is 137 by 109 pixels, so it ends exactly at 600 by 400, the far corner of the photo, and border handling is tested on both sides.

The noise level can also break the match. The class keeps the level only for the last image it was asked about. If I asked for the whole and then the region straight away, the second call could simply reuse the kept value. So I ask for the level of the other test image in between, which makes the region call measure the photo again. Afterwards the level of the photo must equal the one read before. I also require that the region differs from the untouched photo, so that a denoiser that does nothing cannot pass.

For cancelling, the simplest reliable input is a flag that is already true when the call starts. The result must then be null. Raising the flag from inside the percent callback would be closer to real use, but on a small photo the first report might come when the work is nearly over, and the outcome would depend on timing. With the flag lowered again, the same call must give the image that a call without any flag gives.

The percent callback runs on working threads, so the test may not write to plain variables from it. I count the calls and the values outside 0 to 100 in two atomic integers, which is why the `atomic` header is needed. A value of 101 would make the second counter 1 and fail the comparison with 0. I do not demand rising values, since reports from several threads may probably arrive out of order.

Next comes `start()`. With strength 0 there is nothing to smooth, so no thread should exist afterwards, and both the working image and the original image must be the file image itself. I compare cache keys for this, because an equal copy would hide needless work. The signal is awaited with a short retry, as the test does not need to decide whether it arrives directly or through the event loop.

`finish()` exists so that a pass still running when the tool is left is not lost. I call it first with nothing running, where it must return without any signal. Then I start a pass at strength 40, confirm that the working image is still the file image, and call `finish()` again. Now exactly one signal must have arrived and the picture must equal the one from the synchronous pass at the same strength. I leave the modal busy box alone, since provoking it would need a slow pass and tie the test to machine speed.

The overtaking case starts a pass at strength 100 and then another at strength 5, without letting the event loop turn in between. I choose these two values because they lie far apart, and the test first checks that they give different pictures. With the small image the first thread may already be done, its result waiting in the queue when the second pass begins. That is the awkward moment I want: the late result must be dropped, one signal must arrive, and the picture must be the one for strength 5.

The same case pins down history recording. A pass pauses recording and puts it back at the end. If the second pass remembered the paused state as the normal one, recording would stay off for good, and the user's later steps would vanish from undo. So `historyEnabled` must be false while the second pass runs and true once everything has ended. For the same reason I sharpen the large-photo test. After it confirms that the pass is running, it goes straight on to `other.setFocus()`, so at that point nothing confirms that recording is paused or that `progress()` lies in its range.

A result can also become stale without a newer pass. I start a pass at strength 40 and then either change the strength to 10 or put an image of 120 by 80 pixels in place of the file image. In both rows the working image must keep the cache key it had before the pass. I do not check whether `passDone` is emitted here, because the contract speaks clearly only about passes that are stopped or overtaken. Checking more would fix a detail that nobody has promised.

Leaving the tool during a pass is where a mistake would cost the user real work. If `apply()` committed at once, the photo's new base would be the noisy picture. The test sets the slider to 40, calls `compute()` and then `apply()` while the pass runs. Afterwards the working image and all three base images must equal the reference for strength 40, and the panel must have left exactly once with false, which means not cancelled. I call `apply()` directly, so the test does not depend on the state of the button.

Without a document, the present lines call `panel->cancel()` and `panel->compute()` and go on to the slider. I add that no pass is running after that, and that the synchronous pass returns true, since having nothing to do counts as success. I do not call `start()` directly in that state. Its signal would reach the panel with no photo open, and what the panel does then still has to be checked.

I considered driving all of this through the slider and the calm timer, as a user would. That would mix the rules of the pass with the timing of the panel, and a failure would not say which one broke. So the tests of the pass set the strength in the document and call `start()`, while the Apply case goes through the panel because the panel is its subject. Apart from the region and cancel cases, the new tests use the small file image, which keeps them cheap. The opening comment also has to name the wider scope.

@@ -1,6 +1,6 @@
-// The noise reduction: the full passes (no blocks, off the GUI thread, stoppable) and the panel's
-// timing, driven with the keyboard and real window-system mouse events (the panel asks which
-// buttons are held).
+// The noise reduction: the full passes (no blocks, the same pixels for a region as for the whole,
+// off the GUI thread, stoppable, overtaken by a newer one) and the panel's timing, driven with the
+// keyboard and real window-system mouse events (the panel asks which buttons are held).
 #include "testsupport.h"
 #include "toolrig.h"
 
@@ -13,6 +13,8 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 #include "../engine/enginefixture.h"
 #include "../gui/guitest.h"
@@ -256,6 +258,60 @@
         QVERIFY2(blocks < 1.1, qPrintable(QString::number(blocks)));
     }
 
+    // The mini view asks for a region only, so a region must hold the very pixels that the full
+    // pass gives there.
+    void regionMatchesTheWhole_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("strength");
+        // Odd offsets, so a region aligned with the blocks of the transform cannot match by luck.
+        const QRect inside(101, 67, 203, 149);
+        QTest::newRow("top left corner") << QRect(0, 0, 120, 90) << 48;
+        // Ends exactly at 600 x 400, the far corner of the photo.
+        QTest::newRow("bottom right corner") << QRect(463, 291, 137, 109) << 48;
+        QTest::newRow("inside, weak") << inside << 16;
+        QTest::newRow("inside, strong") << inside << 100;
+    }
+    void regionMatchesTheWhole()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, strength);
+        const QImage photo = smoothNoisy(600, 400);
+        const QImage whole = Denoise::denoised(photo, photo.rect(), strength);
+        QCOMPARE(whole.size(), photo.size());
+        const float level = Denoise::noiseLevel(photo);
+        // Only the last image's level is kept. Asking for another one makes the region call
+        // measure the photo again instead of reusing the level of the whole.
+        Denoise::noiseLevel(file);
+        const QImage region = Denoise::denoised(photo, area, strength);
+        QCOMPARE(region.size(), area.size());
+        QCOMPARE(region.format(), QImage::Format_RGB888);
+        QCOMPARE(region, whole.copy(area));
+        // Two untouched pictures would match as well.
+        QVERIFY(region != photo.copy(area));
+        QCOMPARE(Denoise::noiseLevel(photo), level);
+    }
+
+    void cancelFlagAndPercent()
+    {
+        const QImage photo = smoothNoisy(600, 400);
+        std::atomic<bool> cancel{true};
+        QVERIFY(Denoise::denoised(photo, photo.rect(), 48, &cancel).isNull());
+        // A flag that stays down and a listener leave the pixels alone. The listener is called
+        // from working threads, hence the atomic counters.
+        cancel = false;
+        std::atomic<int> calls{0};
+        std::atomic<int> outside{0};
+        const QImage watched = Denoise::denoised(photo, photo.rect(), 48, &cancel, [&](int percent) {
+            ++calls;
+            if (percent < 0 || percent > 100)
+                ++outside;
+        });
+        QVERIFY(calls.load() > 0);
+        QCOMPARE(outside.load(), 0);
+        QCOMPARE(watched, Denoise::denoised(photo, photo.rect(), 48));
+    }
+
     void strengthZeroTakesTheFileImage()
     {
         // Small images of another size, so the comparisons below fail if the pass leaves the old
@@ -287,6 +343,47 @@
         const double weak = roughness(doc->preset.mainImg);
         QVERIFY2(weak > 3 && weak < 20, qPrintable(QString::number(weak)));
     }
+
+    void startAtStrengthZeroNeedsNoThread()
+    {
+        Denoise *denoise = TestTools::tools()->denoise();
+        doc->preset.mainImg = noisy(10, 10);
+        doc->preset.originImg = noisy(10, 10);
+        doc->preset.denoisePreset.strength = 0;
+        QSignalSpy done(denoise, &Denoise::passDone);
+        denoise->start();
+        QVERIFY(!denoise->isRunning());
+        QVERIFY(!denoise->working());
+        QCOMPARE(doc->preset.mainImg.cacheKey(), doc->preset.mainFileImg.cacheKey());
+        QCOMPARE(doc->preset.originImg.cacheKey(), doc->preset.mainFileImg.cacheKey());
+        // The pass is announced like any other, directly or through the event loop.
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        QVERIFY(engine()->historyEnabled);
+    }
+
+    void finishWaitsForTheRunningPass()
+    {
+        Denoise *denoise = TestTools::tools()->denoise();
+        const QImage expected = reference(40);
+        QSignalSpy done(denoise, &Denoise::passDone);
+        // Nothing runs yet, so there is nothing to wait for and nothing to announce.
+        denoise->finish(window);
+        QCOMPARE(done.size(), 0);
+        doc->preset.denoisePreset.strength = 40;
+        denoise->start();
+        QVERIFY(denoise->isRunning());
+        // The result cannot land before the event loop turns, which finish() sees to.
+        QCOMPARE(doc->preset.mainImg.cacheKey(), file.cacheKey());
+        denoise->finish(window);
+        QVERIFY(!denoise->isRunning());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(doc->preset.mainImg, expected);
+        QCOMPARE(doc->preset.mainFileImg, file);
+        QVERIFY(engine()->historyEnabled);
+    }
+
     // A pass over a 24 MP photo: the panel returns at once and the window takes input while it
     // runs; the result and its history step come when it is done.
     void windowAnswersWhileALargePassRuns()
@@ -321,6 +418,10 @@
         // timer.
         panel->compute();
         QVERIFY(TestTools::tools()->denoise()->isRunning());
+        // The strength is ahead of the picture now, so no step may be recorded.
+        QVERIFY(!engine()->historyEnabled);
+        const int percent = TestTools::tools()->denoise()->progress();
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
         other.setFocus();
         QTest::keyClick(&other, Qt::Key_A);
         QVERIFY(typedWhileRunning);
@@ -410,6 +511,33 @@
         }
     }
 
+    // A second pass started while the first one runs: only the newer one lands and is announced.
+    void newerPassOvertakesTheRunningOne()
+    {
+        Denoise *denoise = TestTools::tools()->denoise();
+        const QImage expected = reference(5);
+        // With equal pictures the last comparison could not tell which pass has landed.
+        QVERIFY(reference(100) != expected);
+        QSignalSpy done(denoise, &Denoise::passDone);
+        doc->preset.denoisePreset.strength = 100;
+        denoise->start();
+        QVERIFY(denoise->isRunning());
+        // The image is small, so the first thread may already have ended, with its result waiting
+        // for the event loop. That result must be dropped too.
+        doc->preset.denoisePreset.strength = 5;
+        denoise->start();
+        QVERIFY(denoise->isRunning());
+        QVERIFY(!engine()->historyEnabled);
+        QTRY_VERIFY_WITH_TIMEOUT(!denoise->isRunning() && !denoise->working(), 60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(doc->preset.mainImg, expected);
+        // The second pass began with recording paused already and must not take that for the state
+        // to return to.
+        QVERIFY(engine()->historyEnabled);
+    }
+
     // Another photo opened while a pass runs: the pass's result is dropped, and the new photo's
     // opened state still becomes its first undo step although recording was paused for the pass.
     void photoOpenedDuringAPassKeepsItsFirstStep()
@@ -433,6 +561,30 @@
         // An unchanged key shows that the result for the closed photo was not written into this
         // one.
         QCOMPARE(other->preset.mainImg.cacheKey(), file.cacheKey());
+        QVERIFY(engine()->historyEnabled);
+    }
+
+    // A result belongs to the strength and the file image its pass started from; when one of them
+    // has changed meanwhile, the working image stays as it was.
+    void changedInputDropsTheResult_data()
+    {
+        QTest::addColumn<bool>("otherStrength");
+        QTest::newRow("strength") << true;
+        QTest::newRow("file image") << false;
+    }
+    void changedInputDropsTheResult()
+    {
+        QFETCH(bool, otherStrength);
+        Denoise *denoise = TestTools::tools()->denoise();
+        doc->preset.denoisePreset.strength = 40;
+        denoise->start();
+        QVERIFY(denoise->isRunning());
+        if (otherStrength)
+            doc->preset.denoisePreset.strength = 10;
+        else
+            doc->preset.mainFileImg = noisy(120, 80);
+        QTRY_VERIFY_WITH_TIMEOUT(!denoise->isRunning() && !denoise->working(), 10000);
+        QCOMPARE(doc->preset.mainImg.cacheKey(), file.cacheKey());
         QVERIFY(engine()->historyEnabled);
     }
 
@@ -527,6 +679,25 @@
             QCOMPARE(*base, doc->preset.mainImg);
     }
 
+    // Apply while the pass still runs: the tool is left with the finished result, not with the
+    // picture from before the pass.
+    void applyWaitsForTheRunningPass()
+    {
+        const QImage expected = reference(40);
+        QVERIFY(expected != file);
+        QSignalSpy left(panel, &DenoiseWidget::completeButtonClicked);
+        slider()->setValue(40);
+        panel->compute();
+        QVERIFY(TestTools::tools()->denoise()->isRunning());
+        panel->apply();
+        QVERIFY(!TestTools::tools()->denoise()->isRunning());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().first().toBool(), false);
+        QCOMPARE(doc->preset.mainImg, expected);
+        for (const QImage *base : {&doc->preset.originImg, &doc->preset.mainFileImg, &doc->preset.croppedFileImg})
+            QCOMPARE(*base, expected);
+    }
+
     // The header's arrow leaves like Apply, commit included.
     void arrowCommits()
     {
@@ -581,6 +752,9 @@
         QSignalSpy done(panel, &DenoiseWidget::completeButtonClicked);
         panel->cancel();
         panel->compute();
+        QVERIFY(!TestTools::tools()->denoise()->isRunning());
+        // Without a photo the pass has nothing to do, which counts as success.
+        QVERIFY(TestTools::tools()->denoise()->denoiseScaled());
         // Moves the slider without a document. The value may change, but no timer may start, as
         // there is nothing to compute.
         QTest::keyClick(slider(), Qt::Key_Right);
